Repainting a link does more work than it needs to: it allocates heap memory and sends the control two messages for even a short text, and it asks the parent for colours when no area needs painting. Attaching again to the control already linked also tears down the subclass and rebuilds an identical font. Make repainting and repeated attaching cheaper, so that windows which refresh their links stay light. What a link draws and opens must stay as it is. After a repeated attach, `Font()` may keep answering the same handle if the control's font is unchanged.

`Paint` is the first candidate, because it runs again whenever part of the control is uncovered or invalidated. `Attach` is the second candidate. The image information window attaches links to its local path, image address and page address controls, and it probably does so again for each image it describes. In both functions I want to remove work whose result is thrown away or already at hand.

The clearest waste in `Paint` is how it reads the text. It calls `GetWindowTextLengthA`, builds a `std::vector<char>` of that length plus one, and then calls `GetWindowTextA`. That makes two messages to the control and one heap allocation for each paint, although link texts are mostly addresses and paths that fit easily in a small buffer. `DrawTextA` then receives -1 and has to find the length again, even though `GetWindowTextA` has just returned it.

I will read straight into a 512-byte buffer on the stack and use the heap only when the text may not have fitted. Take the text `C:\pics\cat.jpg`, which is 15 characters long. Today it costs a length query, a 16-byte vector and a text query. With the new code it costs one text query that returns 15, and `DrawTextA` is given 15 directly. A text of 600 characters first fills the local buffer with 511 characters, after which the code asks for the length and reads everything into 601 bytes on the heap.

The delicate part is recognising a truncated read. A result of 511 is the obvious sign for a 512-byte buffer, but in a multibyte code page a character that does not fit can be dropped whole, so the count can end up a few bytes lower. With characters of at most four bytes, a truncated read can leave as few as 508. I therefore trust the local buffer only when the count is below 508. A complete text of 508 to 511 bytes then takes the slower route needlessly, with one message more than today, but it is still drawn in full.

`Paint` also does all its work when the update rectangle is empty, which can happen when a paint message arrives without an invalid area. `PaintDc` already exposes the `PAINTSTRUCT` through `Info()`, so I can return as soon as `rcPaint` is empty. `BeginPaint` and `EndPaint` still run as a pair, because the early return passes through the destructor. The one visible difference is that the parent gets no `WM_CTLCOLORSTATIC` for a paint that could not have shown anything.

I considered filling only `rcPaint` instead of the whole client rectangle, and I decided against it. The device context is normally clipped already, so the gain would be small. For window classes that share the parent's device context, the relation between `rcPaint` and the real clipping is less simple, and drawing the text over pixels that were not refilled could thicken it. The fill therefore keeps covering the whole client area, and an empty text now stops right after it.

Because that fill covers everything, `Attach` has no reason to request a background erase as well. It passes `TRUE` to `InvalidateRect`, so the next `BeginPaint` sends an erase message whose result `FillRect` then covers. Passing `FALSE` avoids that message. I keep the invalidation itself even when the target is the same as before. The caller may have just changed the text, and the static control probably reacts by drawing in its own style, so the link still needs a repaint of its own.

The other cost in `Attach` is the unconditional `Detach`. For a control that is already linked, it removes the subclass and deletes the font, and the following lines then install the same subclass and create the same font again. I will call `Detach` only when the control differs from `m_hWnd`. `Attach(nullptr, ...)` still detaches and returns false, and moving to another control still undoes the old link first.

I still call `SetWindowSubclass` in the repeated case instead of skipping it. With the same procedure and id, it only updates the reference data, which is cheap, and it keeps today's behaviour if another link object has taken over the control in the meantime. One subtlety is the order of subclasses: removing and reinstalling puts this one on top of any installed later, while updating leaves it where it is. I know of no second subclass on these controls, but that is worth checking.

The failure path needs care as a result. Today a failed `SetWindowSubclass` leaves no subclass behind, because `Detach` ran first. Once the old subclass is kept, a failure could leave it installed and pointing at this object while `m_hWnd` is null, and a later `Detach` would then skip the removal. In the repeated case I therefore remove the subclass explicitly before clearing the handle. On a first attach there is nothing of this object's to remove, so that path stays as it is.

Keeping the font is only right while the control still has the same one, and today a repeated `Attach` picks up a changed font. `MakeFont` therefore keeps reading the control's font description and compares it, with the underline set, against the description of `font_`. If they match, it returns without creating anything. If the control has gone from an 8-point to a 10-point font, `lfHeight` differs and a new font replaces the old one. If the description cannot be read, `font_` has to be emptied explicitly, because `Detach` no longer does that beforehand in the repeated case.

For the comparison I use `memcmp` on the fields before `lfFaceName`, which are plain numbers and bytes without padding, and a bounded string comparison on the name. Comparing the whole structure would include whatever follows the name's terminator and could report a difference that means nothing. A false difference would only cost one font creation, so the check errs in the harmless direction. Comparing the control's font handles would need the old handle to be remembered, and a handle can be reused for a different font.

A test should attach twice to one control and see that `Font()` is the same handle, that the second target is the one opened, and that a single `Detach` ends the link. It should also change the control's font between two attaches and check that the new height reaches `Font()`. For painting, texts of 507, 508 and 600 characters on a wide control should be drawn in full, and an empty text should leave only the background. The about window detaches its links before attaching them, so it gains from the cheaper painting but not from the kept font.

@@ -4,36 +4,80 @@
  * object as its reference data. ControlProc hands each message to OnControlMessage, which paints,
  * shows the hand, tracks a press and calls Open on a click or key. Detach, the destructor or the
  * control's own WM_NCDESTROY removes the subclass, so the object must outlive the subclass.
+ * Attaching again to the control already linked keeps the subclass, and the font if it still
+ * matches the control's.
  */
 #include "framework/HyperLink.h"
 #include "framework/GdiHolders.h"
 #include "framework/WindowProcGuard.h"
 
 #include <commctrl.h>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "framework/UserPrompts.h"
 
 namespace {
 const UINT_PTR kSubclassId = 0x484C;   // any number unique to this subclass
+
+// A window's text for one painting. It is read into a buffer on the stack with a single message;
+// only a text that may not have fitted there is read again into the heap.
+class ControlText {
+public:
+    explicit ControlText(HWND window) : length_(::GetWindowTextA(window, local_, kLocalSize)) {
+        // A cut text can end short of the full buffer, since a multibyte character that does not
+        // fit is dropped whole.
+        if (length_ < kLocalSize - kLongestCharacter) return;
+        const int whole = ::GetWindowTextLengthA(window);
+        // One extra character for the terminator.
+        heap_.resize(static_cast<size_t>(whole) + 1);
+        length_ = ::GetWindowTextA(window, heap_.data(), whole + 1);
+    }
+    ControlText(const ControlText&) = delete;
+    ControlText& operator=(const ControlText&) = delete;
+    const char* Get() const { return heap_.empty() ? local_ : heap_.data(); }
+    int Length() const { return length_; }
+
+private:
+    static constexpr int kLocalSize = 512;       // ample for a path or a usual web address
+    static constexpr int kLongestCharacter = 4;  // bytes of one character in any ANSI code page
+
+    char local_[kLocalSize];  // filled while length_ is initialised, so declared before it
+    int length_;
+    std::vector<char> heap_;
+};
+
+// Whether two descriptions ask for the same font. The face name is compared as a string, since
+// the characters after its terminator mean nothing.
+bool SameFont(const LOGFONTA& one, const LOGFONTA& other) {
+    return std::memcmp(&one, &other, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           std::strncmp(one.lfFaceName, other.lfFaceName, LF_FACESIZE) == 0;
+}
 }
 
 // Removes the subclass so the control stops calling into this object once it is gone.
 CHyperLink::~CHyperLink() { Detach(); }
 
 bool CHyperLink::Attach(HWND control, const std::string& target, bool pathEllipsis) {
-    // A second Attach undoes the first, so one object links one control at a time.
-    Detach();
+    // Attaching to another control undoes the first Attach, so one object links one control at a
+    // time. For the control already linked, the subclass and the font are brought up to date.
+    const bool relink = control && control == m_hWnd;
+    if (!relink) Detach();
     if (!control) return false;
     m_hWnd = control;
     target_ = target;
     pathEllipsis_ = pathEllipsis;
     MakeFont();
+    // Where the subclass is already installed, this only renews its reference data.
     if (!::SetWindowSubclass(m_hWnd, &CHyperLink::ControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        // A kept subclass must not go on pointing at an object that no longer knows its control.
+        if (relink) ::RemoveWindowSubclass(m_hWnd, &CHyperLink::ControlProc, kSubclassId);
         m_hWnd = nullptr;
         return false;
     }
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    // No erasing: Paint fills the whole client area itself.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
     return true;
 }
 
@@ -48,12 +92,17 @@
 void CHyperLink::MakeFont() {
     HFONT base = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
     LOGFONTA description;
-    // The default GUI font stands in when the control has none; if neither can be read, font_
-    // stays empty and Paint uses the control's own font.
+    // The default GUI font stands in when the control has none; if the font cannot be read, font_
+    // is left empty and Paint uses the control's own font.
     if (!::GetObjectA(base ? static_cast<HGDIOBJ>(base) : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(description),
-                      &description))
+                      &description)) {
+        font_.Reset();
         return;
+    }
     description.lfUnderline = TRUE;
+    // A repeated Attach keeps the font it has unless the control's font changed in between.
+    LOGFONTA present;
+    if (font_ && ::GetObjectA(font_.Get(), sizeof(present), &present) && SameFont(present, description)) return;
     font_.Reset(::CreateFontIndirectA(&description));
 }
 
@@ -63,6 +112,8 @@
 
 void CHyperLink::Paint() {
     PaintDc paint(m_hWnd);
+    // With no area to paint, neither the parent nor the control is asked for anything.
+    if (::IsRectEmpty(&paint.Info().rcPaint)) return;
     HDC dc = paint.Get();
     RECT client;
     ::GetClientRect(m_hWnd, &client);
@@ -73,18 +124,16 @@
     HBRUSH background = reinterpret_cast<HBRUSH>(
         ::SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hWnd)));
     ::FillRect(dc, &client, background ? background : ::GetSysColorBrush(COLOR_3DFACE));
-    const int length = ::GetWindowTextLengthA(m_hWnd);
-    // One extra character for the terminator; an empty text leaves a lone null and nothing is
-    // drawn.
-    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    ::GetWindowTextA(m_hWnd, text.data(), length + 1);
+    const ControlText text(m_hWnd);
+    // An empty text shows the background alone.
+    if (text.Length() == 0) return;
     ::SetBkMode(dc, TRANSPARENT);
     if (!target_.empty()) ::SetTextColor(dc, kLinkColor);
     // Deselected when this goes out of scope, before PaintDc ends the painting.
     SelectedObject font(dc, target_.empty() || !font_
                                 ? reinterpret_cast<HGDIOBJ>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0))
                                 : font_.Get());
-    ::DrawTextA(dc, text.data(), -1, &client,
+    ::DrawTextA(dc, text.Get(), text.Length(), &client,
                 DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | (pathEllipsis_ ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS));
 }
 
